The test for pipes, terminals and sockets runs its three devices in one function. A failed check on the pipe therefore hides the terminal and the socket, and leaves descriptors open for the tests that follow. If the tool exits successfully but writes nothing to the terminal, the test blocks in a read instead of failing. The refusal of binary data on a terminal checks only the exit code and the message, not that the terminal stayed empty. Each device should be reported separately, a missing result should fail within seconds, and descriptors should not outlive their test.

writtenInPlace covers three unrelated devices one after the other: a fifo, a pseudo-terminal reached through a link, and a local socket. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the run for the devices behind it. If the fifo check fails, I learn nothing about the terminal or the socket, although the tool probably reaches a socket by a different path than the other two.

The same early return skips the cleanup. The reader of the fifo is closed only after both the exit code and the content have been compared, and slave and master are closed at the very end of the terminal part. Any failed check before those calls leaves the descriptors open in the test process. An open pseudo-terminal or fifo can then influence later tests, which makes a second failure harder to read.

The most awkward case is the read itself. readNow calls read() directly, and the master from posix_openpt is a blocking descriptor. While the test holds slave open, the kernel has no reason to report a hang-up on the master. Suppose the tool exits with 0 and writes nothing to the terminal: convertTo returns 0, the comparison passes, and readNow(master) then waits for bytes that never arrive. The very defect the test exists to catch shows up as a stall rather than as a failed comparison.

There is a similar trap in front of the fifo. The result of opening the reader is not checked. If that open fails, the tool is started against a fifo without a reader, and opening such a fifo for writing normally blocks. runProgram waits up to 300000 ms for the process, so the failure would appear after five minutes and would point at the tool. Checking the reader before starting the tool removes that.

For the descriptors I want a small owning class, Descriptor, which closes in its destructor. Adding a close call before each check would also work, but it has to be repeated for every new check and is easy to forget. Descriptor is not copyable, so two objects never close the same number. Its close() returns whether closing succeeded and resets the stored number to -1, so the destructor does nothing after an explicit close.

That return value matters for NativeFiles::write, which today reports failure when ::close(fd) does not return 0. I keep that by calling fd.close() explicitly and combining it with ok. With a path that cannot be opened, the present function computes ok as false and returns false; the new one does the same, because close() on an unopened descriptor is false. NativeFiles::read still returns "<unreadable>" when the open fails, and it no longer calls ::close with -1.

The pseudo-terminal is set up twice with the same posix_openpt, grantpt and unlockpt sequence. I move this into PseudoTerminal, which owns the master and keeps the name of the terminal. The name stays empty if any step fails, so one check of isValid() replaces the combined condition. It also covers a null result from ptsname, which the present code passes on unchecked.

To bound the read, I let readNow call poll() with a limit of 5000 ms before it reads. The alternative is O_NONBLOCK on the master, but a terminal may hand over its data slightly after the writer's call returns, and an immediate non-blocking read could then depend on timing. poll() waits for the data if it is on its way and returns at once if it is already there. Regular files always count as ready, so the NativeFiles reads do not get slower.

Two inputs show the difference. When the tool writes RedGreenText to the terminal, both versions return those bytes and the comparison passes. When the tool writes nothing while slave is open, the present read has no end, whereas the new readNow returns an empty QByteArray after 5000 ms and the comparison with RedGreenText fails with both values printed. The fifo reader is non-blocking already, so an empty fifo gives an empty result in both versions.

I split writtenInPlace into pipeWrittenInPlace, terminalWrittenInPlace and socketWrittenInPlace, each with its own QTemporaryDir. A data-driven table would also separate the devices, but the preparation and the way of reading back differ so much that each row would need its own branch. Three plain functions are shorter to read, and their names say in the test report which device is affected. All the existing checks on exit codes, contents and file types stay.

With a folder per device I can also compare its listing after the run. A device that is written in place needs no helper file beside it, so the folder must hold exactly "fifo", "tty" or "socket". listing() includes hidden and system entries, which covers fifos, sockets and links to devices. This turns the words "in place" into something the test checks, beyond the type of the file afterwards.

binaryNotToATerminal has a gap of its own. Its terminal is the standard output of the tool, so r.out is not connected to it and cannot reveal stray bytes. The present code closes the master without reading from it. If the tool wrote glyph data first and then refused with exit code 2, the test would pass. I keep the master open and expect readNow to return nothing, which fits the rule in expectRefusal that a refused command line prints nothing on the standard output.

That read does not slow down the passing case. Once the tool has exited, no process holds the terminal side open, so poll() reports a hang-up at once, read() fails, and qMax turns the -1 into an empty result. I place this check after the one on the exit code, so that a terminal that was never opened is reported as that. For the same reason the child setup ends with _exit(125) when open or dup2 fails, as expectRefusal does for a failed chdir; today such a failure is ignored and the tool would run with an ordinary pipe as its output.

I also open the fifo reader, the master and the slave with O_CLOEXEC, as NativeFiles already does for its files. Otherwise the tool probably inherits them, since QProcess does not close foreign descriptors by default as far as I know. The test process still holds its own copies during the run, so the fifo keeps its reader and the terminal stays alive. The descriptor opened in the child setup stays as it is, because dup2 gives the tool the one it needs. The only new headers are poll.h and utility, the latter for std::exchange.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,8 +45,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// What `fd` holds now (at most 4 KiB).
+// A file descriptor that is closed with its scope: a check that fails leaves
+// the test function at once, before any close() further down.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Whether it was open and closing it succeeded.
+    bool close() { return isOpen() && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A pseudo-terminal of the test's own: what is written to the terminal
+// `name` is read from `master`.
+struct PseudoTerminal {
+    Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    QByteArray name; // empty when the system gives no terminal
+
+    PseudoTerminal() {
+        if (master.isOpen() && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0)
+            name = ::ptsname(master.get());
+    }
+    bool isValid() const { return !name.isEmpty(); }
+};
+
+// What `fd` holds now (at most 4 KiB). An open pipe or terminal without data
+// gets five seconds, then the result is empty: a missing result must fail
+// the test, not hang it.
 QByteArray readNow(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1)
+        return {};
     QByteArray bytes(4096, '\0');
     bytes.truncate(qMax<qsizetype>(::read(fd, bytes.data(), 4096), 0));
     return bytes;
@@ -61,16 +100,14 @@
         return paths.emplace_back(QFile::encodeName(dir) + '/' + name);
     }
     static QByteArray read(const QByteArray& path) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const QByteArray bytes = fd < 0 ? QByteArray("<unreadable>") : readNow(fd);
-        ::close(fd);
-        return bytes;
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        return fd.isOpen() ? readNow(fd.get()) : QByteArray("<unreadable>");
     }
     static bool write(const QByteArray& path, const QByteArray& bytes) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok =
-            fd >= 0 && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-        return ::close(fd) == 0 && ok;
+        Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const bool ok = fd.isOpen() && ::write(fd.get(), bytes.constData(),
+                                               std::size_t(bytes.size())) == bytes.size();
+        return fd.close() && ok;
     }
 };
 
@@ -181,35 +218,45 @@
         QCOMPARE(listing(shm.path()), QStringList{"out.txt"});
     }
 
-    // A pipe, a terminal (through a link) and a socket are written in place
-    // and stay what they are.
-    void writtenInPlace() {
+    // A pipe is written in place: it stays a pipe, with no file beside it.
+    void pipeWrittenInPlace() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        const Descriptor reader(
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(reader.isOpen()); // without a reader the tool would wait for one
         QCOMPARE(convertTo(fifo), 0);
-        QCOMPARE(readNow(reader), RedGreenText);
-        ::close(reader);
+        QCOMPARE(readNow(reader.get()), RedGreenText);
         QVERIFY(S_ISFIFO(modeOf(fifo)));
-
-        // A pseudo-terminal of the test's own, raw so that it passes the
-        // bytes as they are.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString terminal = QFile::decodeName(::ptsname(master));
-        const int slave = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
+        QCOMPARE(listing(dir.path()), QStringList{"fifo"});
+    }
+
+    // A terminal behind a link is written in place; the link stays as well.
+    void terminalWrittenInPlace() {
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        const QString device = QFile::decodeName(terminal.name);
+        // Raw, so that it passes the bytes as they are; held open, so that
+        // the setting lasts until the tool writes.
+        const Descriptor slave(::open(terminal.name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios raw{};
-        QCOMPARE(::tcgetattr(slave, &raw), 0);
+        QCOMPARE(::tcgetattr(slave.get(), &raw), 0);
         ::cfmakeraw(&raw);
-        QCOMPARE(::tcsetattr(slave, TCSANOW, &raw), 0);
-        QVERIFY(QFile::link(terminal, dir.filePath("tty")));
-        QCOMPARE(convertTo(dir.filePath("tty")), 0);
-        QCOMPARE(readNow(master), RedGreenText);
-        QVERIFY(S_ISLNK(modeOf(dir.filePath("tty"))) && S_ISCHR(modeOf(terminal)));
-        ::close(slave);
-        ::close(master);
-
+        QCOMPARE(::tcsetattr(slave.get(), TCSANOW, &raw), 0);
+
+        QTemporaryDir dir;
+        const QString tty = dir.filePath("tty");
+        QVERIFY(QFile::link(device, tty));
+        QCOMPARE(convertTo(tty), 0);
+        QCOMPARE(readNow(terminal.master.get()), RedGreenText);
+        QVERIFY(S_ISLNK(modeOf(tty)) && S_ISCHR(modeOf(device)));
+        QCOMPARE(listing(dir.path()), QStringList{"tty"});
+    }
+
+    // A socket receives the result over a connection and stays a socket.
+    void socketWrittenInPlace() {
+        QTemporaryDir dir;
         QLocalServer server;
         QVERIFY(server.listen(dir.filePath("socket")));
         QProcess tool;
@@ -222,21 +269,24 @@
         peer->waitForReadyRead(1000);
         QCOMPARE(peer->readAll(), RedGreenText);
         QVERIFY(S_ISSOCK(modeOf(dir.filePath("socket"))));
+        QCOMPARE(listing(dir.path()), QStringList{"socket"});
     }
 
     // Binary data is not written to a terminal: refused as a command line
     // that cannot be carried out.
     void binaryNotToATerminal() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray terminal = ::ptsname(master);
-        const CliRun r = runCli({"glyph", "--size", "8x16", "A", "--binary"}, {}, [terminal] {
-            const int fd = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
-            ::dup2(fd, STDOUT_FILENO);
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        const QByteArray name = terminal.name;
+        const CliRun r = runCli({"glyph", "--size", "8x16", "A", "--binary"}, {}, [name] {
+            const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                ::_exit(125);
         });
-        ::close(master);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(oneLine(r.err, "binary data is not written to a terminal"), qPrintable(r.err));
+        // The terminal was the tool's standard output: nothing reached it.
+        QCOMPARE(readNow(terminal.master.get()), QByteArray());
     }
 
     // A full file system is reported in the system's words, and the old
